When a sweep writes its CSV table or its plot, the tool says nothing on success, although a saved interface reference is announced with its path and point count. Users cannot tell from the output that those files were written, or where. Each successfully written CSV and plot should be announced in the same form as the reference, without disturbing the single JSON object that --json puts on standard output.

After a sweep, the present code calls ThdWriteSweepCsv and ThdWritePlot only inside conditions that test for failure. A failure prints the reason on standard error and sets status to 1, while a success prints nothing. The interface reference behaves differently: ReportSavedReference prints its path and the number of points when no error was recorded. So a sweep that writes three files mentions only one of them, which can look as if the other two options had been ignored.

The wording and the choice of stream already exist in ReportSavedReference. It writes to stdout normally, and to stderr with the "thdmeasure: " prefix when options.mJson is set, because the JSON output must stay one object. I move that single fprintf into a helper, ReportWritten, which takes the name of the file's content, the path and the point count. ReportSavedReference calls it with "Interface reference", so its own text stays the same. Copying the fprintf twice into RunSweep would also work, but then the rule about --json would live in three places.

I considered a helper that also takes the error string and treats an empty one as success, as ReportSavedReference does. For the CSV and the plot the writers return a bool, and that is the more direct evidence: a failure that left the string empty must not be announced as a written file. So each writer's return value picks the branch, and the failure branch keeps its message and its status of 1.

Take a sweep of 31 points with --csv sweep.csv and --plot sweep.png, both writable. At present neither file is mentioned. With the change, stdout ends with "Sweep CSV written to sweep.csv (31 points)" and "Sweep plot written to sweep.png (31 points)", followed by the reference line if one was asked for. Under --json the same two lines go to stderr, each starting with "thdmeasure: ". If the plot cannot be written but the CSV can, the CSV line appears, the plot's reason goes to stderr, and status becomes 1 as it does today. A sweep with a single point reads "(1 point)", since the plural rule moves along with the fprintf.

The count is result.mPoints.size(), so it covers points that failed as well. That fits both files: the CSV has one row per point, and the plot carries a note for each point without figures. The exit status does not depend on the announcements. The visible difference for scripts is the extra text on stdout in text mode, or on stderr under --json. A test should pin down that a --json sweep with --csv and --plot still leaves exactly one object on stdout, that the text mode names both paths, and that an unwritable path produces its error without a "written to" line for that file.

@@ -20,15 +20,22 @@
   std::fprintf(stderr, "thdmeasure: notice (%s): %s\n", caption, text);
 }
 
-// Where a reference went (standard error under --json, whose output is one object).
+// Where a file of results went (standard error under --json, whose output is one object).
+// what: the file's content, as the line begins; points: of the run, measured or not.
+void ReportWritten(const ThdOptions& options, const char* what, const std::string& path, size_t points)
+{
+  std::fprintf(options.mJson ? stderr : stdout, "%s%s written to %s (%zu point%s)\n",
+               options.mJson ? "thdmeasure: " : "", what, path.c_str(), points, points == 1 ? "" : "s");
+}
+
+// Where a reference went, or why it was not written.
 void ReportSavedReference(const ThdOptions& options, const std::string& error, size_t points)
 {
   if (options.mSaveReference.empty()) return;
   if (!error.empty())
     std::fprintf(stderr, "thdmeasure: %s\n", error.c_str());
   else
-    std::fprintf(options.mJson ? stderr : stdout, "%sInterface reference written to %s (%zu point%s)\n",
-                 options.mJson ? "thdmeasure: " : "", options.mSaveReference.c_str(), points, points == 1 ? "" : "s");
+    ReportWritten(options, "Interface reference", options.mSaveReference, points);
 }
 
 // A sweep: every point a run of its own, then one report of them all (and a point that failed
@@ -65,15 +72,29 @@
   }
   if (status == 1) std::fprintf(stderr, "thdmeasure: %s\n", error.c_str());
   std::string fileError;
-  if (!options.mCsv.empty() && !ThdWriteSweepCsv(result, options.mCsv, &fileError))
+  if (!options.mCsv.empty())
   {
-    std::fprintf(stderr, "thdmeasure: %s\n", fileError.c_str());
-    status = 1;
+    if (ThdWriteSweepCsv(result, options.mCsv, &fileError))
+    {
+      ReportWritten(options, "Sweep CSV", options.mCsv, result.mPoints.size());
+    }
+    else
+    {
+      std::fprintf(stderr, "thdmeasure: %s\n", fileError.c_str());
+      status = 1;
+    }
   }
-  if (!options.mPlot.empty() && !ThdWritePlot(ThdSweepPlotData(result), options.mPlot, &fileError))
+  if (!options.mPlot.empty())
   {
-    std::fprintf(stderr, "thdmeasure: %s\n", fileError.c_str());
-    status = 1;
+    if (ThdWritePlot(ThdSweepPlotData(result), options.mPlot, &fileError))
+    {
+      ReportWritten(options, "Sweep plot", options.mPlot, result.mPoints.size());
+    }
+    else
+    {
+      std::fprintf(stderr, "thdmeasure: %s\n", fileError.c_str());
+      status = 1;
+    }
   }
   ReportSavedReference(options, saveError, result.mPoints.size());
   // A sweep that failed somewhere keeps its status; one that did not fails for the reference.
